The code that inserts, deletes, rewrites and reads entries of the open period spells out the same steps several times: counting whole records in the file's bytes, decoding one record, writing one record, rebuilding the file around a changed stretch, and renumbering the index. Insert and delete are mirror images, yet each has its own version, so a correction to one can easily miss the other. Please have each of these steps stated once and shared. File contents, index, totals, returned errors and the order of operations must stay exactly as they are now.

The functions here do little that is unique to each of them. Inserting before an existing entry and deleting an entry both read the whole file, assemble a new byte vector from ranges of records, hand it to `replaceContent` and then adjust the record numbers in the index. Around that, single records are read, decoded, encoded and written with the same few statements each time. The results are right today, so this is about the shape of the code and not about its behaviour.

The clearest repetition is the rebuild. `insertEntry` writes records 1 to `r - 1`, the new entry, records `r` to `count`, and whatever lies from `count + 2` on. `deleteEntry` writes records 1 to `r - 1`, records `r + 1` to `count`, the freed record, and whatever lies from `count + 1` on. Both keep a front part, replace a stretch in the middle and keep a back part. Only the middle differs, but a reader has to compare two lists of `appendRecords` calls to find that out.

I therefore want one helper, `replaceRecords`, that takes the present bytes, a range `first` to `last` and the bytes that stand in for that range. For an insertion the range is `r` to `count + 1`, because the free slot after the last entry is used up. For a deletion the range is `r` to `count`, because the number of records does not change. Each caller then builds only its own middle part, and the two ranges show the real difference between the operations.

A concrete insertion checks this. Take index 2, 1, 3 with a file of four records A, B, C and a free slot, and insert N at position 1, so `r` is 2 and `count` is 3. The present lines append A, then N, then B and C, and the range from 5 to 4 adds nothing. With the helper, the middle part is N, B, C and replaces records 2 to 4, with A kept before it and nothing after it. Both give A, N, B, C.

The index follows in the same way. Today the loop raises 2 to 3 and 3 to 4, leaving 3, 1, 4, and `index.insert` then puts 2 in front, which gives 2, 3, 1, 4. A shared `shiftNumbers(index, r, 1)` raises exactly the numbers that are at least 2, so it gives the same 3, 1, 4 before the insert. The shift must still come before the insert, since otherwise the new entry's own number would be raised too, and the comment saying so stays.

Deleting position 1 from that result is the mirror case, with `r` equal to 2 and `count` equal to 4. The middle part is B, C and a copy of C under `kDeletedCode`, and it replaces records 2 to 4, exactly what the present calls produce. After `index.erase` the index holds 3, 1, 4. The present loop lowers numbers greater than `r`, so the shared form has to start at `r + 1` with a step of -1. That yields 2, 1, 3, as now.

The two loops also differ in their bounds: one runs over positions 1 to `count`, the other stops below `count` because an entry has just been erased. `RecordIndex::positions()` gives a span over the positions that exist at the time of the call, so it covers both cases without a bound that the caller must get right. That removes the one detail in these loops that is easy to copy wrongly.

An alternative would be to shift the records inside `bytes` with `std::rotate` and overwrite one slot. It is shorter, but insertion would first have to enlarge the vector when no free slot exists, and it would need separate care for bytes that hold fewer records than the index claims. `appendRecords` already limits its range to whole records held, and the helper keeps relying on it. That way an incomplete tail is dropped in the same way as before, and unusual sizes give the same bytes.

For decoding in `deleteEntry`, the two `subspan` expressions compute an offset by hand. `periodRecordAt` is already declared with the period file functions and takes a record number from 1, so I use it for `gone` and `freed` instead of adding another local helper. It returns an empty span when the record is not held whole, but the check just before these calls already refuses a `count` larger than the number of records held. For the record numbers of a sound index, both calls therefore receive a full record.

Counting whole records is the same division in `appendRecords`, in `insertEntry` and in `deleteEntry`. A small `recordsIn` holds it once. In `deleteEntry` the local `held` is then needed only by the check, so it can go. The check itself stays where it is, after the file has been read, with the same `BadRecordNumber` code and the text "no such entry", so which error wins does not change.

Writing one record appears three times, in the append branch of `insertEntry`, in `rewriteEntry` and in `normalizeEntryDates`. Each declares a `FileError`, encodes the record, calls `write` and returns the error if that fails. `writeRecord` returns the error directly, which fits the `if (FileError err = ...) return err;` form already used with `replaceContent`. It depends on `write` setting the error whenever it returns false. The present code needs that too, because otherwise it would report success for a failed write.

Reading one record is shared by `readEntry` and `normalizeEntryDates`. The only difference is that the first goes through the index and the second uses the record number itself. `readRecord` takes a record number, and `readEntry` becomes a translation of position to number. It assigns `rec` only after a successful read, so the promise that a failed read leaves it untouched holds. Nothing runs between the failed read and the caller's use of `errno`, so the reported error is the same.

The order of file first, then index, then totals matters more than any of the sharing. `replaceRecords` and `writeRecord` therefore touch only the file, and `shiftNumbers` touches only the index. I deliberately do not combine them into one helper that does everything, because the callers would then no longer show that an early return leaves the index and the totals alone. All public signatures stay, so the charge screens and the charge runs that call these functions need no change.

Existing tests insert and delete at several positions and also expect failures from both operations, so they exercise the shared paths. What they should pin down is the complete file bytes as well as the index after an insertion and a deletion in the middle, ideally with more than one free slot behind the live entries. With `count` 3 and five records held, an insertion must consume record 4 and keep record 5. A deletion in the same file must keep both records 4 and 5. A wrong `last` in either call would show up there at once.

@@ -27,14 +27,53 @@
   return bytes;
 }
 
+// Reads and decodes record n (from 1) of the file. On a failed read `rec` is left untouched.
+bool readRecord(const RecordFile& file, std::int32_t n, ReceivablesInvRec& rec) {
+  std::uint8_t bytes[kEntryLength];
+  if (!file.read(n, Bytes(bytes))) return false;
+  rec = ReceivablesInvRec::decode(ConstBytes(bytes));
+  return true;
+}
+
+// Encodes `rec` and writes it as record n (from 1) of the file.
+FileError writeRecord(RecordFile& file, std::int32_t n, const ReceivablesInvRec& rec) {
+  FileError err;
+  if (!file.write(n, ConstBytes(encoded(rec)), &err)) return err;
+  return {};
+}
+
+// The number of whole records in `bytes`.
+std::int64_t recordsIn(const std::vector<std::uint8_t>& bytes) {
+  return static_cast<std::int64_t>(bytes.size() / kEntryLength);
+}
+
 // Records first..last (from 1) of `bytes`, those the file holds.
 void appendRecords(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes, std::int64_t first,
                    std::int64_t last) {
   // Whole records only. Limiting the range to them lets callers name records past the end, which
   // add nothing.
-  const std::int64_t held = static_cast<std::int64_t>(bytes.size() / kEntryLength);
+  const std::int64_t held = recordsIn(bytes);
   for (std::int64_t n = first; n <= std::min(last, held); ++n) {
     out.insert(out.end(), bytes.begin() + (n - 1) * kEntryLength, bytes.begin() + n * kEntryLength);
+  }
+}
+
+// Rewrites the file with `part` in place of records first..last of `bytes`, the file's present
+// content. The whole records before and after that range are kept.
+FileError replaceRecords(RecordFile& file, const std::vector<std::uint8_t>& bytes, std::int64_t first,
+                         std::int64_t last, const std::vector<std::uint8_t>& part) {
+  std::vector<std::uint8_t> out;
+  out.reserve(bytes.size() + kEntryLength);
+  appendRecords(out, bytes, 1, first - 1);
+  out.insert(out.end(), part.begin(), part.end());
+  appendRecords(out, bytes, last + 1, recordsIn(bytes));
+  return file.replaceContent(ConstBytes(out));
+}
+
+// Adds `by` to the index's record numbers from `first` on, after their records have moved.
+void shiftNumbers(RecordIndex& index, std::int32_t first, std::int32_t by) {
+  for (std::int32_t& number : index.positions()) {
+    if (number >= first) number += by;
   }
 }
 
@@ -48,27 +87,19 @@
   RecordIndex& index = period.index;
   const std::int32_t count = index.count();
   if (position > count) {
-    FileError err;
-    if (!file.write(count + 1, ConstBytes(encoded(rec)), &err)) return err;
+    if (FileError err = writeRecord(file, count + 1, rec)) return err;
     index.add(count + 1);
   } else {
     const std::int32_t r = index[position];
     std::vector<std::uint8_t> bytes;
     if (!file.readAll(bytes)) return fileErrorFromErrno(errno);
-    std::vector<std::uint8_t> out;
-    out.reserve(bytes.size() + kEntryLength);
-    appendRecords(out, bytes, 1, r - 1);
-    const std::vector<std::uint8_t> added = encoded(rec);
-    out.insert(out.end(), added.begin(), added.end());
-    appendRecords(out, bytes, r, count);
-    // The free slot after the last entry is where the last entry moves.
-    appendRecords(out, bytes, count + 2, static_cast<std::int64_t>(bytes.size() / kEntryLength));
-    if (FileError err = file.replaceContent(ConstBytes(out))) return err;
+    std::vector<std::uint8_t> part = encoded(rec);
+    appendRecords(part, bytes, r, count);
+    // The range takes in the free slot after the last entry, which is where the last entry moves.
+    if (FileError err = replaceRecords(file, bytes, r, count + 1, part)) return err;
     // Old numbers are raised before the new entry joins the index; afterwards its own number r
     // would be raised too.
-    for (std::int32_t p = 1; p <= count; ++p) {
-      if (index[p] >= r) ++index[p];
-    }
+    shiftNumbers(index, r, 1);
     index.insert(position, r);
   }
   period.addAmount(rec.Amount);
@@ -83,27 +114,21 @@
   const std::int32_t r = index[position];
   std::vector<std::uint8_t> bytes;
   if (!file.readAll(bytes)) return fileErrorFromErrno(errno);
-  const std::int64_t held = static_cast<std::int64_t>(bytes.size() / kEntryLength);
-  if (position < 1 || position > count || count > held) return {FileErrc::BadRecordNumber, "no such entry"};
-  const ReceivablesInvRec gone =
-      ReceivablesInvRec::decode(ConstBytes(bytes).subspan(static_cast<std::size_t>(r - 1) * kEntryLength, kEntryLength));
+  if (position < 1 || position > count || count > recordsIn(bytes)) {
+    return {FileErrc::BadRecordNumber, "no such entry"};
+  }
+  const ReceivablesInvRec gone = ReceivablesInvRec::decode(periodRecordAt(ConstBytes(bytes), r));
   // The last live slot becomes free when the records move down. It keeps the last entry's contents
   // under the deleted code, so the file holds as many records as before.
-  ReceivablesInvRec freed =
-      ReceivablesInvRec::decode(ConstBytes(bytes).subspan(static_cast<std::size_t>(count - 1) * kEntryLength, kEntryLength));
+  ReceivablesInvRec freed = ReceivablesInvRec::decode(periodRecordAt(ConstBytes(bytes), count));
   freed.CustomerCode = std::string(kDeletedCode);
-  std::vector<std::uint8_t> out;
-  out.reserve(bytes.size());
-  appendRecords(out, bytes, 1, r - 1);
-  appendRecords(out, bytes, r + 1, count);
+  std::vector<std::uint8_t> part;
+  appendRecords(part, bytes, r + 1, count);
   const std::vector<std::uint8_t> marked = encoded(freed);
-  out.insert(out.end(), marked.begin(), marked.end());
-  appendRecords(out, bytes, count + 1, held);
-  if (FileError err = file.replaceContent(ConstBytes(out))) return err;
+  part.insert(part.end(), marked.begin(), marked.end());
+  if (FileError err = replaceRecords(file, bytes, r, count, part)) return err;
   index.erase(position);
-  for (std::int32_t p = 1; p < count; ++p) {
-    if (index[p] > r) --index[p];
-  }
+  shiftNumbers(index, r + 1, -1);
   period.removeAmount(gone.Amount);
   return {};
 }
@@ -113,8 +138,7 @@
 FileError rewriteEntry(RecordFile& file, PeriodTotals& period, std::int32_t position, const ReceivablesInvRec& rec) {
   ReceivablesInvRec stored;
   if (!readEntry(file, period, position, stored)) return fileErrorFromErrno(errno);
-  FileError err;
-  if (!file.write(period.index[position], ConstBytes(encoded(rec)), &err)) return err;
+  if (FileError err = writeRecord(file, period.index[position], rec)) return err;
   period.removeAmount(stored.Amount);
   period.addAmount(rec.Amount);
   return {};
@@ -122,10 +146,7 @@
 
 // On a failed read `rec` is left untouched.
 bool readEntry(const RecordFile& file, const PeriodTotals& period, std::int32_t position, ReceivablesInvRec& rec) {
-  std::uint8_t bytes[kEntryLength];
-  if (!file.read(period.index[position], Bytes(bytes))) return false;
-  rec = ReceivablesInvRec::decode(ConstBytes(bytes));
-  return true;
+  return readRecord(file, period.index[position], rec);
 }
 
 FileError normalizeEntryDates(RecordFile& file, const PeriodTotals& period) {
@@ -133,14 +154,12 @@
   // whose date changes are written; a failure stops the run and leaves earlier corrections in the
   // file.
   for (std::int32_t n = 1; n <= period.index.count(); ++n) {
-    std::uint8_t bytes[kEntryLength];
-    if (!file.read(n, Bytes(bytes))) return fileErrorFromErrno(errno);
-    ReceivablesInvRec rec = ReceivablesInvRec::decode(ConstBytes(bytes));
+    ReceivablesInvRec rec;
+    if (!readRecord(file, n, rec)) return fileErrorFromErrno(errno);
     const DayNumber moved = shell::centuryWindow(rec.TransDate);
     if (moved == rec.TransDate) continue;
     rec.TransDate = moved;
-    FileError err;
-    if (!file.write(n, ConstBytes(encoded(rec)), &err)) return err;
+    if (FileError err = writeRecord(file, n, rec)) return err;
   }
   return {};
 }
